If the payment archive is opened before the list "Forderungen", it doesn't follow the list, and calling it up again only brings it to the front. Calling up the open archive while the list is open should make it follow from then on, without moving an archive that already follows.

WopDZeH has two paths. When showOpen finds no archive window, it looks up the dialog of kListMask and, if there is one, sets it as the owner in the ListCall. The archive is documented to follow the list when it is opened in that state. When showOpen succeeds, the function only gives the focus to the archive's browse and never looks at the list. An archive opened first therefore stays unconnected to a list opened later, and the user has to close and reopen it.

followTheList already takes a ListWindow and the list's dialog, so I reuse it rather than write a second display block. From the window it should need only the alias and the browse, and both are available for an open archive: MskAliasget gives the alias for kBrowse and slot::Wzlgein, and MskGetTb gives the browse. The lookup of the list moves ahead of the showOpen test so that both paths share it. I don't change the owner of an archive that is already open.

The connection must not be made twice. MskSetCodeblock appends a pair of block and sub-mask, so a second call would add a duplicate. followTheList probably also runs its block at once, which would pull the archive away from a row the user has scrolled to. I therefore check the display blocks of the list's mask record for a pair tagged with kMask. Removing and re-adding the block on each call would avoid the duplicate, but it would still move the archive. If the list is closed and reopened, its new record should have no such pair, so the next call connects it again.

Take an archive opened alone, then the list, then WopDZeH() without an argument. Today the archive gets the focus and keeps its row. With the change no pair tagged "538" is found, so the archive is connected and moves to the payments of the list's current item, if there are any. A second WopDZeH() finds the pair and only sets the focus. A test should pin down both calls, the single display block after them, and that fronting without an open list leaves the row alone. It should also check that an invoice number passed in the connecting call still decides the final row, since that seek probably runs after the connection.

@@ -72,6 +72,18 @@
                    .atClose = [](const ListWindow&) { MskDelCodeblock(Value(kListMask), Value(kMask)); }};
 }
 
+// The open list already has the archive's display block.
+bool listIsFollowed()
+{
+    const ZemMaskenRef record = ZemMasken::find(Value(kListMask));
+    if (!record)
+        return false;
+    for (const Value& pair : record->items(MK::ZemDispCodeblocks))
+        if (pair.isArray() && pair.arrayLen() >= 2 && pair[1].toStr() == kMask)
+            return true;
+    return false;
+}
+
 // The list's display block: each item the list shows moves the archive (the block goes with the archive).
 void followTheList(const ListWindow& w, XbpZemDialog& list)
 {
@@ -117,11 +129,18 @@
 void WopDZeH(const Value& invoiceArg)
 {
     const std::string invoice = trimmedText(invoiceArg);
+    auto list = XbpZemDialog::of(MskGet(Value(kListMask)));
     if (showOpen(kMask)) {
         if (auto b = XbpZemBrowse::of(MskGetTb(Value(kMask))))
             xb::xbp::setAppFocus(b);
+        // The list was opened after the archive: from now on the archive follows it.
+        if (list && !listIsFollowed()) {
+            ListWindow w;
+            w.alias = MskAliasget(Value(kBrowse), Value(slot::Wzlgein)).toStr();
+            w.browse = MskGetTb(Value(kMask));
+            followTheList(w, *list);
+        }
     } else {
-        auto list = XbpZemDialog::of(MskGet(Value(kListMask)));
         ListCall call;
         if (list) {
             call.owner = Value(list);
